The test that says the first of several entries of a tag in a block must stand compares only how many tags are listed. That number is 50 whether the first or the last entry wins, so the test would pass with the rule reversed. Please make the tests of SelectedTexts fail when the wrong entry decides. This should also hold where the second entry writes the tag in the other text form, where two blocks repeat the same tag, and where an unselected block holds an entry for a tag that a later block selects.

LetTheFirstOfManyEntriesOfABlockStand is meant to prove that the first entry of a tag decides within a block. It files each of 100 tags twice with opposite flags and then checks that the size of the tag list is `kTags / 2`. The comment claims that only the first-entry rule gives the 50 even tags. That claim is true of the tags themselves, but the assertion looks only at their number.

The flag is `(i < kTags) == (i % 2 == 0)`. For TAG0 the first entry has i = 0 and is selected, while the second has i = 100 and is unselected. For TAG1 the first entry has i = 1 and is unselected, while the second has i = 101 and is selected. If the first entry stands, the list is TAG0, TAG2 and so on up to TAG98, which is 50 tags. If the last entry stood instead, the list would be TAG1, TAG3 and so on up to TAG99, which is also 50 tags. The present assertion accepts both lists. It only catches a reader that lists a tag when any of its entries is selected, because that gives 100.

Changing the flags so that the two rules give different counts would repair this one mistake, but a count would still say nothing about which tags are listed or in what order. Comparing the whole list is stricter and keeps the input as it is. I build the expected list from the even numbers in ascending order, because the first selected entries come in that order. With TAG1 in front instead of TAG0 the comparison fails at the first element, and the failure message shows the tag that is wrong.

Those duplicates lie 100 entries apart, and SelectedTexts files attributes in batches of 32, so the two entries of a tag are never in the same batch there. A short block with neighbouring duplicates is therefore worth a test of its own. I combine it with the two text forms, since a tag in 8-bit text and the same tag in UTF-16 have to count as one. T comes first in 8-bit text unselected and then in UTF-16 selected, while U comes first in UTF-16 selected and then in 8-bit text unselected. The right result is U alone. A last-entry rule gives T alone, and treating the two forms as different tags gives both.

The rule also has to start afresh in each block. In the new test with two blocks, A holds T unselected, T selected and U selected, and B holds T selected and then T unselected. A leaves T out and lists U, and then B adds T, so the list is U, T. If the last entry decided, A would list T before U and the order would be T, U. If the first entry in the whole template decided, T would be missing. One ordered comparison therefore tells all three rules apart.

An unselected block is a related trap. Its entries must be read to get past them, but none of them may count as the first entry of a tag for a later block. I give the unselected block A one more entry, V unselected, in front of its other two, and raise its announced count from 2 to 3 to match. The expected lists should need no change, because V then has to come from B alone. The comment there speaks of two entries, so it has to name the third one and say why it is present.

None of this asks for new behaviour. CEattBlockInfo documents that of entries with the same tag the first one loaded stands, and SelectedTexts promises the tags that are selected in a selected block, each once, in the order in which walking over the blocks comes upon them. The new expectations follow from these two statements, so I expect them to hold with the program as it stands.

The random comparison with LoadedTemplate probably meets many of these combinations already. However, it draws a new seed for each run, and a mismatch there leaves a long list to search. Small fixed cases fail in every run and name the rule that is broken, so I want the rule pinned down here as well.

@@ -61,6 +61,14 @@
     EXPECT_THAT(lists.tags.strings(), ElementsAre(L"T"));
 }
 
+// Of two entries of one tag the first stands, also where the second writes the tag in the other
+// form: T stays unselected and U stays selected.
+TEST(SelectedTexts, LetTheFirstEntryStandWhereTheSecondIsWrittenInAnotherForm) {
+    const SelectedLists lists(
+        selectedBlockOf(4).text8("T").u8(0).attribute(u"T", 1).attribute(u"U", 1).text8("U").u8(0));
+    EXPECT_THAT(lists.tags.strings(), ElementsAre(L"U"));
+}
+
 // U+1F600 travels as a pair of UTF-16 units and must come back as the same character in wide text,
 // next to a unit from inside the basic plane.
 TEST(SelectedTexts, KeepCharactersBeyondTheBasicPlane) {
@@ -94,8 +102,9 @@
 }
 
 // Each of TAG0 to TAG99 comes twice; the first entry is selected exactly for even numbers, the
-// second exactly for odd ones, so every tag is selected once. Only if the first entry stands do
-// just the 50 even tags count.
+// second exactly for odd ones, so every tag is selected once. If the first entry stands, the 50
+// even tags are listed; if the last one did, it would be the 50 odd ones, so the tags themselves are
+// compared and not just their number.
 TEST(SelectedTexts, LetTheFirstOfManyEntriesOfABlockStand) {
     constexpr std::size_t kTags = 100; // more than are filed together
     TemplateBytes bytes = selectedBlockOf(2 * kTags);
@@ -103,7 +112,29 @@
         const bool isSelected = (i < kTags) == (i % 2 == 0);
         bytes.attribute(numberedTag(i % kTags), isSelected ? 1 : 0);
     }
-    EXPECT_EQ(SelectedLists(bytes).tags.strings().size(), kTags / 2);
+    std::vector<std::wstring> evenTags;
+    for (std::size_t number = 0; number < kTags; number += 2) {
+        evenTags.push_back(L"TAG" + std::to_wstring(number));
+    }
+    const SelectedLists lists(bytes);
+    EXPECT_THAT(lists.tags.strings(), ElementsAreArray(evenTags));
+}
+
+// Each block has a first entry of its own: T is unselected in A, where its second entry does not
+// count, and selected in B, so it is listed after U.
+TEST(SelectedTexts, LetTheFirstEntryStandInEachBlockAnew) {
+    const SelectedLists lists(TemplateBytes()
+                                  .header(2)
+                                  .newClass()
+                                  .body(u"A", 1, 3)
+                                  .attribute(u"T", 0)
+                                  .attribute(u"T", 1)
+                                  .attribute(u"U", 1)
+                                  .u16(0x8001)
+                                  .body(u"B", 1, 2)
+                                  .attribute(u"T", 1)
+                                  .attribute(u"T", 0));
+    EXPECT_THAT(lists.tags.strings(), ElementsAre(L"U", L"T"));
 }
 
 // "late" is unselected in A and selected in B, while "early" is selected in A, so early is listed
@@ -167,13 +198,15 @@
     EXPECT_THAT(both.strings(), ElementsAre(L"A", L"T", L"U", L"B", L"V"));
 }
 
-// Block A is unselected, yet its two entries, one UTF-16 and one 8-bit, must still be read to
-// reach B; neither A's name nor its tags show up.
+// Block A is unselected, yet its three entries, two UTF-16 and one 8-bit, must still be read to
+// reach B; neither A's name nor the tags selected in it show up, and its unselected entry of V does
+// not stand in the way of the selected one in B.
 TEST(SelectedTexts, PassOverABlockThatIsNotSelected) {
     const SelectedLists lists(TemplateBytes()
                                   .header(2)
                                   .newClass()
-                                  .body(u"A", 0, 2)
+                                  .body(u"A", 0, 3)
+                                  .attribute(u"V", 0)
                                   .attribute(u"T", 1)
                                   .text8("U")
                                   .u8(1)
